The wheel tests apply motor torque and steering only with positive values, so a wheel that mishandled reversing or left turns would go unnoticed. Check that a car can be driven backward and steered to the left, because vehicles need both directions.

WheelCollider documents motorTorque as positive driving forward and steerAngle as positive turning right, so both are signed inputs. The steering test sets steerAngle to 20 and motorTorque to 600, and its last check only requires the yaw to stay below 180. An implementation that clamped negative torque to zero, or took the magnitude of the steering angle, would satisfy those checks and still break every reversing or left-turning car.

I add one test for each sign instead of extending the steering test. If the left turn followed the right turn in one test, it would start with the speed and heading the first turn left behind, and its bounds would be hard to justify. From the settled car, a left turn is the mirror image of the right turn, so the same torque, angle size and 150 steps apply. Reversing also gets its own test, with the steering left straight, so a failure points at one input.

The yaw bound needs care, because eulerAngles reads back in [0, 360). A car turned 30 degrees to the right reads 30, while one turned 30 degrees to the left reads 330, not -30. The left-turn test therefore requires a yaw between 180 and 355, the mirror of a right turn between 5 and 180. It also requires x below -0.5, so the car must actually travel left and not merely rotate. With steerAngle at -20, a wheel that ignored the sign would turn right and fail both the x check and the lower yaw bound.

For reversing, a motorTorque of -600 on wheels 2 and 3 should give a negative z position and a negative z velocity. The undriven wheel 0 should report a negative rpm, since rpm is positive when rolling forward. I also check that the car stays near x = 0 and upright, so a spin or a flip cannot pass as reversing. Each world step is 0.02 s, so 150 steps give 3 s, which is probably ample for the car to pass 3 m at this torque.

@@ -78,6 +78,17 @@
     EXPECT_NEAR(wheels[2]->rpm(), 0, 1);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesTheCarBackward) {
+    wheels[2]->motorTorque = wheels[3]->motorTorque = -600;
+    world.Step(150);
+    const Vector3 p = car->transform().position();
+    EXPECT_LT(p.z, -3);  // backward is -z
+    EXPECT_NEAR(p.x, 0, 0.1f);
+    EXPECT_GT(car->transform().up().y, 0.99f);
+    EXPECT_LT(body->velocity().z, -1);
+    EXPECT_LT(wheels[0]->rpm(), -10);  // the front wheels roll backward too
+}
+
 TEST_F(WheelColliderTest, SteeringTurnsTheCar) {
     wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
     wheels[2]->motorTorque = wheels[3]->motorTorque = 600;
@@ -87,6 +98,16 @@
     // A left turn that reads as, say, 350 degrees would pass the check above; this bound rejects
     // it.
     EXPECT_LT(car->transform().eulerAngles().y, 180);
+}
+
+TEST_F(WheelColliderTest, NegativeSteeringTurnsTheCarLeft) {
+    wheels[0]->steerAngle = wheels[1]->steerAngle = -20;
+    wheels[2]->motorTorque = wheels[3]->motorTorque = 600;
+    world.Step(150);
+    EXPECT_LT(car->transform().position().x, -0.5f);
+    // Angles read back in [0, 360), so a left turn of 5 degrees reads as 355.
+    EXPECT_LT(car->transform().eulerAngles().y, 355);
+    EXPECT_GT(car->transform().eulerAngles().y, 180);
 }
 
 TEST_F(WheelColliderTest, AWheelInTheAirHangsAtFullTravel) {
